The Windows journal test works in the user's real local application data folder, but its final cleanup is a separate last statement that is skipped when the test ends early. Clearing before and after should belong together, so that a failed run leaves no journal files behind.

The test checks that `file.parent_path()` equals `folder`, clears `folder` with `fs::remove_all`, and repeats that call as its last statement. The two calls are one concern written twice, and the second runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it, so either one skips the final call. This matters because `folder` lies under the real LOCALAPPDATA, not in a scratch directory.

I let a small local class, `ClearedFolder`, own both halves: its constructor clears the path and its destructor clears it again. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` also runs after a failed `SetUp`, so it would need its own guard against deleting a folder that did not pass the location check. Constructing the object directly after that `ASSERT_EQ` keeps the present order, so nothing is deleted if the location is wrong.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and I include `<system_error>` for that type. Ignoring the error would loosen the test, because today a failed final removal throws and fails it. `EXPECT_FALSE(error)` keeps that a failure and prints the message. `cleared` is declared before `ownFiles` and `journal`, so it is destroyed after both of them. One cost is that a failed run no longer leaves its files for inspection.

Suppose `append("x\n")` throws while the directory `file / "inside"` exists. At present the last `fs::remove_all` is skipped, and a directory stays where the journal file belongs, which the program would then leave alone instead of writing its journal. With `cleared` in scope, unwinding runs the destructor and `folder` is removed. When every check passes, `folder` is gone at the end both before and after this change. The existing expectations stay as they are, and the destructor's own expectation covers the cleanup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "emptying/journal_entry.h"
 #include "platform/shared/journal_file.h"
@@ -31,7 +32,22 @@
     const fs::path file = win32_platform::JournalLocation();
     const fs::path folder = fs::path(localAppData) / "Quendra" / "Tidewell";
     ASSERT_EQ(file.parent_path(), folder);
-    fs::remove_all(folder);
+    // Clears the folder now, and again when the test ends, by a failed ASSERT too.
+    class ClearedFolder {
+      public:
+        explicit ClearedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+        ~ClearedFolder() {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ClearedFolder(const ClearedFolder&) = delete;
+        ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+      private:
+        const fs::path path_;
+    };
+    const ClearedFolder cleared(folder);
 
     win32_platform::Win32OwnFiles ownFiles;
     JournalFile journal(file, ownFiles, 64);
@@ -58,7 +74,6 @@
     const std::string why = JournalFile(file, ownFiles).append("x\n");
     EXPECT_NE(why.find("left alone"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
